The calculator popup can be worked from the keyboard, except for its "+/-" button, which has no key and needs the mouse. Please let F9 change the sign. The buttons also give no hint of the special keys that press them, so hovering over "+/-", "=", "<-" or "C" should show the matching key. Someone entering figures by keyboard should not have to reach for the mouse or guess.

The popup's key handling turns special keys into button captions: Delete calls Press with "C", and Escape closes the popup. There is no case for the sign key. The caption "+/-" is three characters long, and "+", "-" and "/" are operators when typed, so no typed character can stand for it. F9 matches none of the special keys and produces no text, so today it should end up in the default handling and leave the shown number as it was. The second gap is in the button setup: each QToolButton gets a caption, an object name, a focus policy and a minimum size, but nothing that says which key presses it.

For the sign I add a Qt::Key_F9 case that calls Press with "+/-" and returns, in the same form as the Delete case. Going through Press, instead of calling the engine's Negate directly, keeps the key and the button on one path, including the refresh of the display. F9 is a common choice for this in desktop calculators, and since it types no character, it cannot be confused with a digit or an operator. Overloading "-" would be worse, because subtraction needs it.

For the hints I add a small static function, ShortcutHint, which maps a caption to a Qt::Key and returns the key's name through QKeySequence with NativeText. This gives the platform's own name for the key and avoids new hand-written strings that would need translating. "C" gives Delete, "<-" gives Backspace, "+/-" gives F9 and "=" gives Enter. Any other caption, such as "7", returns an empty string, so that button still shows no tooltip. The function repeats knowledge held in the key handling, so its comment says that the two must agree. One table driving both would remove that duplication, but it would mean rewriting key handling that already works.

As an example, take a popup started on 5. Pressing F9 now leaves 5 in place; with the new case it does the same as clicking "+/-", which should give -5, and a second F9 should bring back 5. Modifiers are not examined, so Shift+F9 also changes the sign, just as Delete clears whatever modifier is held. If the main window uses F9 as a shortcut of its own, it still has to be checked that the popup receives the key first; that is probably so while the popup is open.

A test should send F9 to a popup started on a known value and compare Engine().Value() with what Press("+/-") gives from the same start. It should also check that the "+/-" button's tooltip equals the native text of Qt::Key_F9 and that a digit button's tooltip is empty. Existing callers of Press are unaffected, because the captions it receives stay the same, and so do the button texts and the object names.

@@ -8,8 +8,27 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+
+// Name of the special key that presses the button with that caption, or empty when there is none to
+// point out. Must agree with the keys handled in keyPressEvent.
+static QString ShortcutHint(const QString &caption)
+{
+    Qt::Key key;
+    if (caption == QLatin1String("C"))
+        key = Qt::Key_Delete;
+    else if (caption == QLatin1String("<-"))
+        key = Qt::Key_Backspace;
+    else if (caption == QLatin1String("+/-"))
+        key = Qt::Key_F9;
+    else if (caption == QLatin1String("="))
+        key = Qt::Key_Enter;
+    else
+        return QString();
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 TKRTCalculator::TKRTCalculator(QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -53,6 +72,7 @@
             // Buttons never take focus, so keys keep reaching the popup's keyPressEvent.
             b->setFocusPolicy(Qt::NoFocus);
             b->setMinimumSize(28, 24);
+            b->setToolTip(ShortcutHint(key));
             grid->addWidget(b, r + 1, c);
             connect(b, &QToolButton::clicked, this, [this, key] { Press(key); });
         }
@@ -121,6 +141,10 @@
     case Qt::Key_Delete:
         Press(QStringLiteral("C"));
         return;
+    case Qt::Key_F9:
+        // "+", "-" and "/" are operators when typed, so the sign needs a key of its own.
+        Press(QStringLiteral("+/-"));
+        return;
     case Qt::Key_Escape:
         close();
         return;
